In `OnMergeActionEvent`, the choice of haptic pulse is scattered. Each player-facing case makes its own `Pulse(true)` or `Pulse(false)` call, so nobody can see at a glance which actions vibrate and how. The three cases that read the payload also each repeat the empty check on `msg` before using `msg[0]`.

Please simplify this so that the haptic rule for the action types reads in one place and the payload is fetched once, leaving the cases to raise events. Pulses, raised events, their order and their arguments must stay exactly as they are for senders and subscribers.

`OnMergeActionEvent` mixes three jobs in one switch: it picks a haptic pulse, it digs a value out of `msg`, and it raises the typed events. The pulse is chosen by a literal in six cases: `Pulse(true)` for `TaskPrefabComplete` and `TaskComplete`, and `Pulse(false)` for `Merge`, `ShopBuy`, `AddEnergy` and `SpendEnergy`. The present helper adds nothing, because `Pulse(bool success)` only forwards its flag to `BoardServices::Haptic`.

The awkward part is that the rule exists only as the sum of those calls. To learn which actions are silent, I have to read every case and notice a call that isn't there. An omission by mistake looks the same as an omission on purpose. The bare `true` and `false` don't help either: in `BoardServices`, false means a selection pulse and true means a success pulse, and neither meaning can be read off the call.

I therefore make `Pulse` take the `MergeActionType` and hold the whole rule. The two task completions give the success pulse, the other four player-facing types give the selection pulse, and `MapDataChange` and `AddOrRemoveItem` are listed with no pulse, so their silence is stated. The dispatcher calls it once before its switch. I leave out a `default` in `Pulse` so that a compiler with switch warnings enabled can point at a type that was forgotten there.

A lookup table indexed by the enum's number would be shorter, but it would depend on the numbering and would need its own bounds check for a value cast from a number. A switch handles such a value naturally: no label matches, so there is no pulse. That is also today's result, since the dispatcher's `default` case only breaks. Another option is to return a small three-way result and let the dispatcher act on it, but that adds a type for a single caller.

The second repetition is the payload. `Merge`, `TaskPrefabComplete` and `SpendEnergy` each test `!msg.empty()` and then use `msg[0]`. I fetch this once as a pointer, `arg`, which is null when the sender passes no value. This fits the code well because `TextOf` already uses the pointer form of `std::any_cast`, and the standard defines that form to return null for a null operand as well as for a type mismatch. `TextOf` can therefore take the pointer directly and answer an empty text for a missing value, without a check of its own.

The three cases don't treat a missing value alike, so I have to keep their differences. `Merge` raises nothing for an empty text, so a missing value and an unusable one can share the `t.empty()` test. `TaskPrefabComplete` passes on even an empty text but raises nothing when `msg` is empty, so it still needs its own `if (arg)`. Dropping that test would raise the event with an empty name where nothing is raised today. `SpendEnergy` needs only the cast, because a null `arg` and a wrong type both give a null `v`.

Take a `Merge` action with the string `Candy_2`. Today the case calls `Pulse(false)`, finds `msg` non-empty, gets `Candy_2` from `TextOf(msg[0])` and invokes `merge` with it. Afterwards `Pulse(actionType)` reaches the selection branch, `arg` points at the same value, and `merge` gets the same text. With an empty `msg`, today's code gives the pulse and skips the block; the new code gives the pulse, gets an empty text from `TextOf(nullptr)` and raises nothing.

For `SpendEnergy` with an `int64_t` 5, both forms give a selection pulse and then raise no event, since the cast to `int32_t` yields null. For `TaskPrefabComplete` with an unsigned 7, no kind in `TextOf` matches, so subscribers receive an empty string in both forms, after a success pulse.

Ordering matters too. The pulse has to come before any event, and it has to stay inside the `try`, so that an exception from the haptic call is still caught and logged in the same way. I place the call right after `auto& e = E();`, which keeps the present sequence: fetch the events, pulse, then raise. One cost is that a new action type now needs a case in `Pulse` in addition to the name function and the dispatcher, and the comment on `Pulse` says so.

No caller has to change, because the public signature and the events are untouched. A test worth having would send `TaskPrefabComplete` with no payload and with an unsigned payload, and expect no call and one call with an empty text respectively. It would also send `SpendEnergy` with no payload, with an `int64_t` and with an `int32_t`, and expect only the last to reach a subscriber. If a test can observe the haptic service, checking the pulse for all eight types would pin down the rule itself.

@@ -31,21 +31,39 @@
   return *e;
 }
 
-// The text form of a payload value; empty for kinds that have none.
-std::string TextOf(const std::any& v) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the kinds
-  // can be tried in turn. The match is exact: a string literal arrives as const char*, and an
-  // unsigned number matches nothing and gives an empty text.
-  if (auto* s = std::any_cast<std::string>(&v)) return *s;
-  if (auto* c = std::any_cast<const char*>(&v)) return *c ? *c : "";
-  if (auto* i = std::any_cast<int32_t>(&v)) return std::to_string(*i);
-  if (auto* l = std::any_cast<int64_t>(&v)) return std::to_string(*l);
-  if (auto* b = std::any_cast<bool>(&v)) return *b ? "True" : "False";
+// The text form of a payload value; empty for a null pointer and for kinds that have none.
+std::string TextOf(const std::any* v) {
+  // The pointer form of any_cast gives null on a null operand or a type mismatch instead of
+  // throwing, so the kinds can be tried in turn. The match is exact: a string literal arrives as
+  // const char*, and an unsigned number matches nothing and gives an empty text.
+  if (auto* s = std::any_cast<std::string>(v)) return *s;
+  if (auto* c = std::any_cast<const char*>(v)) return *c ? *c : "";
+  if (auto* i = std::any_cast<int32_t>(v)) return std::to_string(*i);
+  if (auto* l = std::any_cast<int64_t>(v)) return std::to_string(*l);
+  if (auto* b = std::any_cast<bool>(v)) return *b ? "True" : "False";
   return "";
 }
 
-void Pulse(bool success) {
-  BoardServices::Haptic(success);
+// The haptic pulse of an action type. A new type needs a case here too; without one it is silent.
+void Pulse(MergeActionType t) {
+  switch (t) {
+    // Success pulse.
+    case MergeActionType::TaskPrefabComplete:
+    case MergeActionType::TaskComplete:
+      BoardServices::Haptic(true);
+      break;
+    // Selection pulse.
+    case MergeActionType::Merge:
+    case MergeActionType::ShopBuy:
+    case MergeActionType::AddEnergy:
+    case MergeActionType::SpendEnergy:
+      BoardServices::Haptic(false);
+      break;
+    // Not player-facing, so no pulse.
+    case MergeActionType::MapDataChange:
+    case MergeActionType::AddOrRemoveItem:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,40 +124,34 @@
   // reported the action. Events still to be raised for that action are skipped.
   try {
     auto& e = E();
+    Pulse(actionType);
+    // The payload value, for the types that read one; null when the sender gave none.
+    const std::any* arg = msg.empty() ? nullptr : &msg[0];
     switch (actionType) {
       case MergeActionType::Merge: {
-        Pulse(false);
-        if (!msg.empty()) {
-          std::string t = TextOf(msg[0]);
-          // A merge without a usable name raises nothing, whereas TaskPrefabComplete below passes
-          // on even an empty text.
-          if (!t.empty()) e.merge.Invoke(t);
-        }
+        std::string t = TextOf(arg);
+        // A merge without a usable name raises nothing, whereas TaskPrefabComplete below passes
+        // on even an empty text.
+        if (!t.empty()) e.merge.Invoke(t);
         break;
       }
       case MergeActionType::TaskPrefabComplete:
-        Pulse(true);
-        if (!msg.empty()) e.taskPrefabComplete.Invoke(TextOf(msg[0]));
+        if (arg) e.taskPrefabComplete.Invoke(TextOf(arg));
         break;
       case MergeActionType::TaskComplete:
-        Pulse(true);
         e.taskComplete.Invoke();
         e.refreshTaskNum.Invoke();
         break;
       case MergeActionType::ShopBuy:
-        Pulse(false);
         e.shopBuy.Invoke();
         break;
       case MergeActionType::AddEnergy:
-        Pulse(false);
         e.addEnergy.Invoke();
         break;
       case MergeActionType::SpendEnergy:
-        Pulse(false);
         // The amount must be stored as exactly int32_t. An int64_t payload still gives the pulse
         // but raises no event.
-        if (!msg.empty())
-          if (auto* v = std::any_cast<int32_t>(&msg[0])) e.spendEnergy.Invoke(*v);
+        if (auto* v = std::any_cast<int32_t>(arg)) e.spendEnergy.Invoke(*v);
         break;
       case MergeActionType::MapDataChange:
         e.mapDataChange.Invoke();
